The counter differential tests promise puzzles with none, one, a few and more than 500 solutions, but part of that promise goes unchecked. The invalid-givens test ignores the counts it gets, so two counters that are wrong in the same way would pass. Its "last column blocked" grid really blocks the first column again, and a repeated digit is tried only within a row. Please make that test cover column and block repeats and a truly blocked last column, and check the expected counts there, including the empty grid. The sample-puzzle test should also prove that it meets a count of one.

The last test, InvalidGivensAndTheEmptyGrid, builds three invalid grids and an empty one, passes each to sameCount under the three tags, and discards what sameCount returns. As sameCount only compares the fast counter with the literal one, the test shows agreement and nothing more. If both counters returned 1 for a grid with two fives in a row, with the same stored text and messages, the test would still pass. For these inputs the right count is known beforehand, so there is no reason to settle for agreement.

The second fault is in the grid called lastColumnBlocked. It starts as a copy of deadCell, whose first row is ".12345678" with a 9 at index 36, which is row 4, column 0 counting from zero. The copy clears index 36 and puts the 9 at index 45, which is row 5, column 0. Both grids therefore kill the same cell, index 0, through the same column, and no grid in the test touches the last column in the way the name says. The assignment of '.' to index 37 of deadCell also does nothing, because that cell is already empty.

The third gap is in the repeated digits. The only such grid has a 5 at indices 0 and 8, which share a row but neither a column nor a block. SolutionCounter documents that givens repeating a digit in a house have no solution, and a house is also a column or a block. A check that misses one of those two kinds in both counters would go unnoticed here. I add a column repeat at indices 0 and 72, and a block repeat at indices 0 and 10. Index 10 is row 1, column 1, so that pair shares only the block and the row and column rules cannot reject it first.

For lastColumnBlocked I build the grid afresh instead of patching the copy. Its first row becomes "12345678." and the 9 goes to index 53, which is row 5, column 8. Cell 8 then lacks 1 to 8 because of its row and 9 because of its column, so it has no candidate. Under the present lines the grid named after the last column leaves cell 0 dead; under the new ones it leaves cell 8 dead. Both counters should still finish quickly, since the dead cell is the first empty one in cell order.

The five unsolvable grids share one expectation, a count of 0 under each tag, so a small helper beside the tags array fits better than repeating the loop and the assertion. It still goes through sameCount, so the comparison of stored solutions, messages and the remaining tag is kept. When the counters disagree, sameCount returns -1 and the helper reports a second failure for the same puzzle, which is harmless.

The empty grid needs a different expectation under "conta" than under the other two tags. Under "conta" the counter goes on until it passes solutionLimit, so I expect a count above that constant instead of writing out a number. Under "" and "genera" it stops at the second solution, so the count is 2. These values follow from the documented contract of conta. Asserting them also catches a tag that is handled wrongly in the same way by both counters, which agreement alone cannot do.

In the sample-puzzle test, few and overCap already guard against the weakened forms missing one of the two regimes, but nothing shows that a count of one is ever met. That is the only count for which solutionDigit is written, so losing it would quietly remove an important case. I add a third flag in the same style and require it at the end. The sample is described as hard puzzles, and the unweakened form is counted at k equal to 0, so the flag is very probably set by the first puzzle.

I considered moving the expected count into sameCount, but that helper lives in a shared header, and its callers often do not know the count beforehand. Keeping the expectations in this file leaves its meaning alone. I also keep the test names, so any filter that selects them still works.

@@ -14,6 +14,13 @@
 using countercompare::sameCount;
 
 const char* const tags[] = {"", "conta", "genera"};
+
+// Both counters must find no solution under any tag. Counters that are wrong in the same way still
+// agree, so the count itself is checked too.
+void expectNoSolution(SolutionCounter& fast, LiteralSolutionCounter& literal, const std::string& puzzle) {
+  for (const char* tag : tags)
+    EXPECT_EQ(sameCount(fast, literal, puzzle, tag), 0) << puzzle << " under \"" << tag << "\"";
+}
 
 TEST(CounterDifferential, CounterCasesUnderEveryTag) {
   std::ifstream in(std::string(NIVORA_TEST_DATA_DIR) + "/counter_cases.txt");
@@ -38,7 +45,7 @@
   LiteralSolutionCounter literal;
   const auto puzzles = testsupport::samplePuzzles(60);
   ASSERT_FALSE(puzzles.empty());
-  bool few = false, overCap = false;
+  bool one = false, few = false, overCap = false;
   for (const std::string& puzzle : puzzles) {
     std::string weakened = puzzle;
     for (int k = 0; k <= 14; ++k) {
@@ -53,29 +60,48 @@
         if (count < 0) return;
         few = few || (count > 1 && count <= SolutionCounter::solutionLimit && std::string(tag) == "conta");
         overCap = overCap || count > SolutionCounter::solutionLimit;
+        one = one || count == 1;
       }
     }
   }
-  // The weakened forms must reach both regimes of the full count, or this test proves little.
+  // The puzzles must reach a count of one, and their weakened forms both regimes of the full count,
+  // or this test proves little.
+  EXPECT_TRUE(one);
   EXPECT_TRUE(few);
   EXPECT_TRUE(overCap);
 }
 
-// Givens that repeat a digit, and an empty grid (more than 500 solutions).
+// Givens that repeat a digit in a row, a column or a block, givens that leave a cell without a
+// candidate (no solution either), and an empty grid (more than 500 solutions).
 TEST(CounterDifferential, InvalidGivensAndTheEmptyGrid) {
   SolutionCounter fast;
   LiteralSolutionCounter literal;
-  std::string repeated(81, '.');
-  repeated[0] = repeated[8] = '5';
+  std::string rowRepeat(81, '.');
+  rowRepeat[0] = rowRepeat[8] = '5';
+  std::string columnRepeat(81, '.');
+  columnRepeat[0] = columnRepeat[9 * 8] = '5';
+  std::string blockRepeat(81, '.');
+  blockRepeat[0] = blockRepeat[9 + 1] = '5';
+  // The first row holds 1..8, and a 9 stands in the column of its one empty cell: the first cell
+  // of the row in one grid, the last cell in the other.
   std::string deadCell(81, '.');
   for (int c = 1; c <= 8; ++c) deadCell[c] = static_cast<char>('0' + c);
   deadCell[9 * 4] = '9';
-  deadCell[9 * 4 + 1] = '.';
-  std::string lastColumnBlocked = deadCell;
-  lastColumnBlocked[9 * 4] = '.';
-  lastColumnBlocked[9 * 5] = '9';
-  for (const std::string& puzzle : {repeated, deadCell, lastColumnBlocked, std::string(81, '.')})
-    for (const char* tag : tags) sameCount(fast, literal, puzzle, tag);
+  std::string lastColumnBlocked(81, '.');
+  for (int c = 0; c < 8; ++c) lastColumnBlocked[c] = static_cast<char>('1' + c);
+  lastColumnBlocked[9 * 5 + 8] = '9';
+  for (const std::string& puzzle : {rowRepeat, columnRepeat, blockRepeat, deadCell, lastColumnBlocked})
+    expectNoSolution(fast, literal, puzzle);
+
+  const std::string emptyGrid(81, '.');
+  for (const char* tag : tags) {
+    const int count = sameCount(fast, literal, emptyGrid, tag);
+    if (std::string(tag) == "conta") {
+      EXPECT_GT(count, SolutionCounter::solutionLimit);
+    } else {
+      EXPECT_EQ(count, 2) << "under \"" << tag << "\"";
+    }
+  }
 }
 
 }  // namespace
